The publisher journey reads the name, status, id and approval state of the application, the ad unit names and the wallet entries straight out of the server's JSON. If one of those fields is absent, null or of another type, the read throws, so the journey ends in a JSON exception instead of a failed check. The poll for the second review's status cannot wait past such an answer either.

An incomplete application, ad unit or wallet record should fail the check it is read for and show what was there. Complete records must pass as they do today, and the reading of incomplete records needs its own test.

The checks on the application, its ad units and the wallets all share one pattern: index into the `Json`, then call `get<std::string>()` on the result. That works as long as the field exists and holds a string. On a non-const nlohmann value, though, `operator[]` with an absent key quietly inserts a null, and `get<std::string>()` on a null throws a `type_error`. The exception leaves the slot before `QCOMPARE` has anything to compare.

That is a poor way for this test to fail. The purpose of these lines is to say what the server stored, and the case where the server stored something incomplete is exactly when a clear message matters. An exception names a JSON type problem but neither the check that was running nor the value expected there. A failed comparison gives both, along with its line.

An empty list has the same effect. `firstApp` takes element 0 of the application list, and indexing an empty, non-const array at 0 yields null. The following `["status"]` then turns that null into an object with a null member, and the `get` throws. So "no application at all" and "application without a status" both surface as the same exception, far from the cause.

The polled check is the most awkward one. `QTRY_COMPARE_WITH_TIMEOUT` is there because the server may not have reached `pending_admin_txt_check` on the first read. An answer without a status should simply count as "not yet" and lead to another read. With the present expression the first such answer throws, and the `journeyWait` allowance is never used.

I want one small reader, `storedText`, that takes a record and a JSON pointer path and always returns a `QString`. If the path leads nowhere it returns "(missing)". If the value is not a string it returns the type name in parentheses followed by the JSON. Otherwise it returns the string itself. A pointer suits this better than a chain of `value()` calls with defaults, because `value()` itself throws when the thing it is called on is not an object, and the wallet paths run through two arrays. `contains` with a pointer answers false for a null root, a short array or a scalar in the middle of the path, so the later `at` only runs on a path that resolves.

I considered returning an empty string for everything unreadable. It would fail these comparisons too, since none of them expects an empty text, but the message would not tell an absent field from a null one or from a genuinely empty string. Marking the type also keeps the checks strict: a number 6037991234567890 in the card field reads as "(number) 6037991234567890", so it does not pass for the text "6037991234567890". Today that number would throw, and it must not start to pass.

Take an application that comes back as name "Journey Game" with no status. Under the present lines the name check passes, `app["status"]` becomes null and the `get` throws. Under the new lines the name check passes and the status check fails with "(missing)" against "init". Or take a wallet whose `properties` array holds just the card number. At present `["properties"][1]["value"]` ends in a null and throws, whereas the path "/0/properties/1/value" gives "(missing)" against "TJourneyWalletOne".

The id is a different case, because it is a number that becomes `appId` for the admin requests. Running it through a text reader would be wrong, so it gets a `QVERIFY2` that the key is present and holds an integer, and only then the existing `std::to_string` conversion. The comment there already states that the id is an integer, so the check asks for nothing new of a valid record. The failure message reuses `storedText` to show what stood in its place. `contains("id")` is false for a null record, so the indexing after it is safe.

For valid data nothing should change. Every expected value stays as it is: the two statuses, "APPROVED", the two unit names in creation order, the owner name, the card number and both wallet addresses. The unit and wallet comparisons switch from `std::string` to `QString`, which holds the same characters for these plain ASCII values. The count checks on units and wallets also remain in front of the reads.

The journey itself only ever sees complete records, so it would never exercise the fallback. A short slot of its own should therefore pin it down with a hand-made record: a plain text, a null status, a numeric id, an empty `adunits` list, an `admob_data` object without the approval state, a path that runs through a string, and a null record standing for an account without applications. It needs no server and no client, so a mistake in the reader shows up separately from a failure in the journey.

@@ -49,6 +49,21 @@
     return values;
 }
 
+// Reads the text at a JSON pointer such as "/admob_data/appApprovalState". A field that the server
+// left out or filled with another type must fail the check it is read for instead of throwing out
+// of the slot. A path that leads nowhere therefore gives "(missing)", and a value that is not a
+// string gives its type and its JSON, for example "(number) 7", so it never passes for the text.
+QString storedText(const Json &record, const std::string &path)
+{
+    const Json::json_pointer pointer(path);
+    if (!record.contains(pointer))
+        return QStringLiteral("(missing)");
+    const Json &value = record.at(pointer);
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QStringLiteral("(%1) %2").arg(QString::fromLatin1(value.type_name()), QString::fromStdString(value.dump()));
+}
+
 // These are the credentials of the account the journey creates. The password is also added to the
 // secrets list at the end, so it must not show up in any captured output or stored file.
 const QString userName = QStringLiteral("journey_pub");
@@ -65,6 +80,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The journey only meets complete records, so the reading of incomplete ones is checked here,
+    // without a server or a client.
+    void storedTextReadsIncompleteRecords()
+    {
+        const Json record = {{"name", "Journey Game"},
+                             {"status", nullptr},
+                             {"id", 7},
+                             {"adunits", Json::array()},
+                             {"admob_data", Json::object()}};
+        QCOMPARE(storedText(record, "/name"), QStringLiteral("Journey Game"));
+        QCOMPARE(storedText(record, "/status"), QStringLiteral("(null) null"));
+        QCOMPARE(storedText(record, "/id"), QStringLiteral("(number) 7"));
+        QCOMPARE(storedText(record, "/adunits/0/name"), QStringLiteral("(missing)"));
+        QCOMPARE(storedText(record, "/admob_data/appApprovalState"), QStringLiteral("(missing)"));
+        // The path runs through a string, which has no members.
+        QCOMPARE(storedText(record, "/name/0"), QStringLiteral("(missing)"));
+        // The first application of an account that has none is null.
+        QCOMPARE(storedText(Json(), "/status"), QStringLiteral("(missing)"));
+    }
+
     // Three client lifetimes share one data directory. The second client starts from the session
     // the first one stored, and the third starts after the second logged out. The server, the
     // direct backend channel and the captures live across all three.
@@ -185,11 +220,12 @@
             CLICK(client.shown(QStringLiteral("firstFormConfirm")));
             QTRY_COMPARE_WITH_TIMEOUT(client.routes(), QStringList{"/Home_app"}, journeyWait);
             Json app = backend.firstApp(publisher);
-            QCOMPARE(QString::fromStdString(app["name"].get<std::string>()), QStringLiteral("Journey Game"));
+            QCOMPARE(storedText(app, "/name"), QStringLiteral("Journey Game"));
             // After the first form the server holds the application with status init.
-            QCOMPARE(QString::fromStdString(app["status"].get<std::string>()), QStringLiteral("init"));
+            QCOMPARE(storedText(app, "/status"), QStringLiteral("init"));
             // The id is an integer in the JSON and is turned into a string for the admin request
             // bodies.
+            QVERIFY2(app.contains("id") && app["id"].is_number_integer(), qPrintable(storedText(app, "/id")));
             appId = std::to_string(app["id"].get<std::int64_t>());
             QTRY_VERIFY_WITH_TIMEOUT(tasks() && tasks()->shown().apps, journeyWait);
 
@@ -212,13 +248,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.routes().last(), QStringLiteral("/ApplicationList"), journeyWait);
             // The second form moves the status to pending_admin_txt_check. The test polls because
             // the list returns before the server read is repeated.
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(backend.firstApp(publisher)["status"].get<std::string>()),
+            // An answer without a status only counts as not there yet, and the poll reads again.
+            QTRY_COMPARE_WITH_TIMEOUT(storedText(backend.firstApp(publisher), "/status"),
                                       QStringLiteral("pending_admin_txt_check"), journeyWait);
             // The admin's second acceptance makes the server report the application's approval
             // state as APPROVED, which the next check reads.
             QCOMPARE(backend.post("/change_app_status", {{"app_id", appId}, {"status", "pending_admob_approval"}, {"rejection_reason", "accepted"}}, admin).value("code", 0), 200);
-            QCOMPARE(QString::fromStdString(backend.firstApp(publisher)["admob_data"]["appApprovalState"].get<std::string>()),
-                     QStringLiteral("APPROVED"));
+            QCOMPARE(storedText(backend.firstApp(publisher), "/admob_data/appApprovalState"), QStringLiteral("APPROVED"));
 
             // Back home, the list is read again and offers ad units for the approved application.
             client.navigator()->pop();
@@ -244,8 +280,8 @@
             units = backend.firstApp(publisher)["adunits"];
             // The server holds the units in the order they were created, banner first.
             QCOMPARE(int(units.size()), 2);
-            QCOMPARE(units[0]["name"].get<std::string>(), std::string("Top banner"));
-            QCOMPARE(units[1]["name"].get<std::string>(), std::string("Bonus"));
+            QCOMPARE(storedText(units, "/0/name"), QStringLiteral("Top banner"));
+            QCOMPARE(storedText(units, "/1/name"), QStringLiteral("Bonus"));
 
             // The admin gives both units their tokens; the publisher selects the application.
             for (int i = 0; i < 2; ++i)
@@ -315,10 +351,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(client.routes(), QStringList{"/Home_app"}, journeyWait);
             Json wallets = backend.user(publisher)["wallets"];
             QCOMPARE(int(wallets.size()), 1);
-            QCOMPARE(wallets[0]["name"].get<std::string>(), std::string("Journey Publisher"));
+            QCOMPARE(storedText(wallets, "/0/name"), QStringLiteral("Journey Publisher"));
             // The server keeps the card number as the first property and the wallet as the second.
-            QCOMPARE(wallets[0]["properties"][0]["value"].get<std::string>(), std::string("6037991234567890"));
-            QCOMPARE(wallets[0]["properties"][1]["value"].get<std::string>(), std::string("TJourneyWalletOne"));
+            QCOMPARE(storedText(wallets, "/0/properties/0/value"), QStringLiteral("6037991234567890"));
+            QCOMPARE(storedText(wallets, "/0/properties/1/value"), QStringLiteral("TJourneyWalletOne"));
             // After the last task is done, the checklist is either gone or hidden. Both are
             // accepted.
             QTRY_VERIFY_WITH_TIMEOUT(!tasks() || !tasks()->isVisible(), journeyWait);
@@ -338,7 +374,7 @@
             // The count stays at one, so the edit changed the existing wallet instead of adding a
             // second one.
             QCOMPARE(int(wallets.size()), 1);
-            QCOMPARE(wallets[0]["properties"][1]["value"].get<std::string>(), std::string("TJourneyWalletTwo"));
+            QCOMPARE(storedText(wallets, "/0/properties/1/value"), QStringLiteral("TJourneyWalletTwo"));
             QTRY_VERIFY_WITH_TIMEOUT(shownText(client.shown(QStringLiteral("walletLine"))).contains("TJourneyWalletTwo"), journeyWait);
         }
 
